A timeline only plays correctly when the keys of each track are handed over in increasing frame order. If they are out of order, nothing complains: nodes jump to the wrong key's value, or hold a wrong value after the last frame. Timelines should accept a track's keys in any order and play them exactly as if they had been given sorted by frame. Keys that share a frame must keep the order in which they were given, so that a deliberate jump still works. A key whose frame is NaN should count as the latest. Tracks that are already in order must play as they do today.

The sampler walks a track's keys from the front and keeps two pointers. Each key at or before the wanted frame overwrites `before`, and the first key beyond that frame becomes `after` and ends the loop. This finds the nearest neighbours only if the frames increase through the vector. The comment above the loop admits as much, but `create()` passes the tracks straight to the constructor and does nothing to make it true. The header also asks for increasing frames, so today the whole burden rests on whoever builds the tracks.

Take a track with two position keys, listed as frame 30 with x = 300 and then frame 10 with x = 100, sampled at frame 15. The first key lies beyond 15, so it becomes `after` and the loop breaks before it reaches the key at frame 10. With `before` still null, the function returns the value of `after`, which is 300. Once the keys are sorted, frame 10 is `before` and frame 30 is `after`, so `t` is 5 / 20 = 0.25 and x comes out as 150.

The error also appears past the end of the keys. Suppose opacity keys are listed at frames 0, 40 and 20 with the values 0, 200 and 40. At frame 45 all three are at or before the frame, so `before` ends up as the last one listed, and the sampled value is 40. The key at frame 40 should decide, and after sorting it does, giving 200. At frame 30 the present loop blends the keys at 0 and 40 and gives 150, whereas the correct neighbours are 20 and 40, which give 120.

I could make the sampler itself independent of order by dropping the break and comparing every key with the best candidate so far. That would mean examining the complete key list on each sample, for a property of the data that never changes during playback. Sorting once when the timeline is created is cheaper and leaves the loop as simple as it is. The order then becomes something that the class guarantees and the early break can rely on.

The sort has to be stable. Two keys on the same frame are a useful way to write a jump: the loop blends towards the first of them, because it stops at the first key beyond the current frame, and from that frame on it takes the second, because later keys overwrite `before`. For example, position keys at frame 20 with x = 50 and then x = 0 approach 50 and continue from 0. `std::sort` could swap the pair and reverse the jump, so I use `std::stable_sort`, which also leaves an already ordered track exactly as it was.

The comparison needs some care too, because a key's frame is a float. A NaN frame compares false with everything, which makes it equivalent to every other frame and breaks the ordering that the standard sort requires. I therefore place NaN frames after all numbered ones. For a NaN key that already sits at the end, the result does not change: it becomes `after`, the span is NaN, the test `span > 0` fails, and `t` is 1. Dropping such keys would be another option, but it would change what such a track shows today, so I keep them.

That fallback to 1 could look like dead code once the order is guaranteed. For numbered frames, `before` is at or before the sampled frame and `after` is strictly beyond it, so their distance is above zero. The test still matters for the NaN case, so I say so next to it, to keep somebody from simplifying it away later.

`copy()` currently goes through `create()`, which would sort the same keys again for each copy. `LayoutReader.cpp` copies a layout's timeline to get the one that it runs, so this path probably executes once per play. The tracks held by an existing timeline are already ordered and its duration is already clamped to zero or more, so `copy()` can call the constructor directly. The loop flag and the tag are still carried over as before.

No signature changes, and callers that pass ordered keys get the same samples. `create()` takes its tracks by value, so sorting them in place does not touch a vector that the caller keeps. The header's comment about increasing frames becomes stricter than necessary, but a caller who follows it is still correct.

A test should build the same track twice, once sorted and once shuffled, and compare the node's values at frames before, between and after the keys. The two examples above give concrete numbers: x = 150 at frame 15, and a sampled opacity of 120 at frame 30 and 200 at frame 45. Another case should put two position keys on one frame after a later key in the list, and check that the jump keeps its direction. A copy of a shuffled timeline should give the same values as the timeline that it came from.

@@ -2,7 +2,8 @@
  * Plays keyframe tracks as an action: a step adds its time to a running clock, turns the clock
  * into a frame number and writes the sampled values to the tracks' nodes. Starting resets the
  * clock and shows frame 0. A single pass ends exactly on the last frame and returns the time left
- * over, while a loop wraps round.
+ * over, while a loop wraps round. The keys of a track may be given in any order: creating a
+ * timeline sorts them by frame once, and its copies take over the sorted keys.
  */
 #include "engine/layout/Timeline.h"
 
@@ -16,20 +17,40 @@
 template <class T> T lerp(const T& a, const T& b, float t) { return a + (b - a) * t; }
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// The value of one property at a frame, over the keys that carry it.
+// Whether key a comes before key b in time. NaN compares false with every frame, which would break
+// the ordering that sorting needs, so keys with such a frame count as later than all the others.
+bool earlier(const Timeline::Key& a, const Timeline::Key& b)
+{
+    if (std::isnan(a.frame)) return false;
+    if (std::isnan(b.frame)) return true;
+    return a.frame < b.frame;
+}
+
+// Sorts the keys of each track by frame. Keys on the same frame stay in the order given, since two
+// of them make a jump: the first ends the approach, the second holds from that frame on.
+void orderKeys(std::vector<Timeline::Track>& tracks)
+{
+    for (auto& track : tracks) {
+        std::stable_sort(track.keys.begin(), track.keys.end(), earlier);
+    }
+}
+
+// The value of one property at a frame, over the keys that carry it. The keys must be in the order
+// that orderKeys gives them.
 template <class T>
 std::optional<T> sample(const std::vector<Timeline::Key>& keys, std::optional<T> Timeline::Key::*member,
                         float frame, bool step)
 {
-    // The nearest keys on either side that carry this property; the early break relies on
-    // increasing frames.
+    // The nearest keys on either side that carry this property.
     const Timeline::Key* before = nullptr;
     const Timeline::Key* after = nullptr;
     for (auto& k : keys) {
         if (!(k.*member)) continue;
         if (k.frame <= frame) {
+            // A later key is at least as near, so it replaces this one, also on the same frame.
             before = &k;
         } else {
+            // The keys are sorted, so none of the rest can be nearer.
             after = &k;
             break;
         }
@@ -39,6 +60,8 @@
     // its first key.
     if (!before) return *(after->*member);
     if (!after || step) return *(before->*member);
+    // Above zero for sorted keys, except that a NaN frame makes the span NaN; the test below then
+    // fails and the later key's value is taken.
     float span = after->frame - before->frame;
     // Keys at frames 10 and 30 sampled at 15 give 5 / 20 = 0.25.
     float t = span > 0 ? (frame - before->frame) / span : 1.0f;
@@ -49,12 +72,16 @@
 
 Ref<Timeline> Timeline::create(int durationFrames, std::vector<Track> tracks)
 {
+    // Sampling relies on this order, and the tracks do not change after creation.
+    orderKeys(tracks);
     return Ref<Timeline>(new Timeline(std::max(0, durationFrames), std::move(tracks)));
 }
 
 Ref<Timeline> Timeline::copy() const
 {
-    Ref<Timeline> t = create(duration_, tracks_);
+    // Constructed directly: the duration is already clamped and the keys are already sorted, so
+    // going through create() would only sort them again for every copy.
+    Ref<Timeline> t(new Timeline(duration_, tracks_));
     t->loop_ = loop_;
     t->setTag(tag());
     return t;
